Playing from a chosen lyric line goes wrong when something happens while the player is still getting ready. If the user picks a second line before the first pick has finished, the first can pull playback back to its own line. If the current song changes meanwhile, the new song can be moved to a time taken from the old song's lyrics. If another service takes the player during the initial seek, the song restarts from its beginning. Playback should end at the line chosen last, only in the song it was chosen for, and an outdated choice should give way quietly.

playFromLineTask runs in three steps: it seeks if the music service owns the player, it calls play, and it seeks again if the service did not own the player at the start. Both seeks use the startMs the coroutine was called with. Between the steps it checks only that the service still exists, and before the last seek that the service is now the owner. Nothing checks whether the request still makes sense after a wait, and both waits can be long enough for the user to do something else.

The first problem is two choices that overlap. Suppose an audiobook owns the player and the user picks a line at 61000 ms. owned is false, the first seek does nothing, and play starts preparing the song. Suppose the music service then becomes the owner while the file is still opening, and the user picks the line at 95000 ms. The second coroutine sees owned as true, seeks to 95000 and calls play. When the first coroutine's play returns, its condition !owned && service->isOwner() holds, so it seeks to 61000. The older choice wins.

The second problem is a change of song. Take the same start with one choice at 61000, but let the user press next while play is waiting. The service's plays supersede one another, so the older play gives up and its task returns. If the next song already plays by then, the service is the owner, and the coroutine moves that song to 61000. That time came from the lyrics of a different song, so it means nothing there.

The third problem is smaller and sits in owned itself. It is read before the first seek, and that seek is awaited before play is called. If the music service owns the player at the start and an audiobook takes it during the seek, owned is still true. play then probably starts the song from its beginning, as it does for any service that lacks the player, and the second seek is skipped because the coroutine believes the first one counted.

All three have one cause: the coroutine acts on facts from its start without asking whether they still hold. So I give each call a small LineRequest object that captures those facts and can be questioned after each wait. It holds a guarded pointer to the service, a copy of the current song, the line's start and a running number. It lives in the coroutine's frame, which keeps the existing rule that no member of the panel is touched after the first wait. The panel may be destroyed while the song is still starting.

songStays answers whether the service exists and its current song is the one the line was chosen in. For the comparison I use MusicPlayerService::isSameMusic, which compares ids. Comparing whole records would be wrong, because the service publishes the same song again once its detail or tags arrive, and a play that starts the song may well cause exactly that. I assume the detail keeps the song's id. That is probably so, since the queue finds its entries by id, but it still has to be checked for each library driver.

I also consider the service's generation counter, which counts the plays started. It would notice a next press earlier than the current song does. However, this coroutine's own play normally raises the counter too, so I would have to know exactly when that happens to tell my play from someone else's. Relying on that timing is fragile, and a mistake would drop the second seek in the ordinary case. The song's identity answers the question that matters here, which is whether the line still belongs to what is playing.

For the choice made last, the simple rule would be that an older request stops as soon as a newer one exists. That is right after the first wait, because the newer request calls play itself, so isLast ends the older one there. After the second wait it would be wrong. In the example above, the seek to 95000 goes to a player that is still opening a file and may be lost. If the older request then stopped silently, the song could stay at its beginning and reach neither line.

So after play the older request still performs its second seek, but to target, which answers the start of the line chosen last for this service. In the example, the request for 61000 finishes its play, asks for its target and gets 95000. Playback ends at the second choice even if the earlier seek to it was lost. If both requests began without ownership, both may seek to 95000. That can repeat a moment of the song at worst, and the older play has probably given up before then.

The last choice is kept in a file-level variable rather than in the panel. One shared player stands behind the music service, so two wide panels would compete for the same playback, and a choice in either should count. The variable is a plain struct with a raw service pointer that is compared and never dereferenced. Each request compares it with its own service, so a choice made for another service neither cancels a request nor changes its target. No locking is needed, since panels and their coroutines run on the UI thread.

The ownership question becomes two reads. ownedBefore is taken before the first seek, because without ownership that seek does nothing. reached is ownedBefore && service->isOwner(), taken after the wait and before play can take the player over. If an audiobook has taken the player in between, reached is false, and once play has made the music service the owner again, the song is brought to the line. If nothing happens during the waits, the sequence of calls is what it is today: seek and play for an owner, and an idle seek, play and seek for a service without the player.

A few edges follow from songStays. If there is no current song at the start and none afterwards, the two count as equal, so the coroutine continues as before. If the queue is cleared during the first seek, the song disappears and the coroutine ends without calling play, which suits a user who has just emptied the player. If the service is destroyed, songStays is false before anything dereferences it, so both present null checks after the waits are covered. A caller awaiting playFromLineTask also sees an outdated request finish without playing, which is worth stating in the comments.

A test should hold play open and then pin four results. With choices at 61000 and 95000, the last seek goes to 95000. With a different current song set before play returns, no second seek happens. With the same song republished under its id, the second seek still happens. With ownership lost during the first seek and regained through play, the song is sought to the line again. The plain cases, with and without ownership at the start, should keep their present order of calls.

@@ -3,7 +3,8 @@
  * reloads the text, and the shared player's value signal feeds the position. start makes both and
  * end drops them; start does its work only once the service is set and the panel is built,
  * whichever comes last. The wide panel adds a coroutine that seeks, plays and, if needed, seeks
- * again.
+ * again. After each wait it asks its LineRequest whether the song is still the one the line was
+ * chosen in, and which line was chosen last: choices may overlap, and the last one counts.
  */
 #include "lyricpanelstate.h"
 
@@ -96,6 +97,62 @@
         m_controller.setPosition(m_service->position().count());
 }
 
+namespace {
+
+// The line chosen last. Every wide panel writes it, as they all move the one shared player; only
+// the UI thread touches it. The service is compared, never used.
+struct ChosenLine
+{
+    const MusicPlayerService *service = nullptr;
+    quint64 number = 0;
+    qint64 startMs = 0;
+};
+
+ChosenLine s_lastChosen;
+
+// One request to play the current song from a line. The coroutine owns it, so it may outlive the
+// panel that made it.
+class LineRequest
+{
+public:
+    LineRequest(MusicPlayerService *service, qint64 startMs)
+        : m_service(service)
+        , m_song(service->currentMusic())
+        , m_startMs(startMs)
+        , m_number(s_lastChosen.number + 1)
+    {
+        s_lastChosen = {service, m_number, startMs};
+    }
+
+    // The service is still there, and so is the song the line belongs to. The song may have been
+    // published again with its detail or tags, so only its identity is compared.
+    bool songStays() const
+    {
+        if (!m_service)
+            return false;
+        const auto &current = m_service->currentMusic();
+        if (!current || !m_song)
+            return current.has_value() == m_song.has_value();
+        return MusicPlayerService::isSameMusic(*current, *m_song);
+    }
+
+    // No later line was chosen for the same service.
+    bool isLast() const { return !sharesService() || s_lastChosen.number == m_number; }
+
+    // Where the song should go now: the line chosen last, which may be a later request's.
+    KDuration target() const { return KDuration(sharesService() ? s_lastChosen.startMs : m_startMs); }
+
+private:
+    bool sharesService() const { return s_lastChosen.service == m_service.data(); }
+
+    QPointer<MusicPlayerService> m_service;
+    std::optional<MusicBean> m_song;
+    qint64 m_startMs;
+    quint64 m_number;
+};
+
+} // namespace
+
 void WideLyricPanelState::playFromLine(qint64 startMs)
 {
     QCoro::connect(playFromLineTask(startMs), this, [] {});
@@ -104,22 +161,29 @@
 QCoro::Task<> WideLyricPanelState::playFromLineTask(qint64 startMs)
 {
     m_controller.endChoosing();
-    // The service may go away during either wait, so a local guarded pointer is tested before each
-    // further use; no member is touched after the first wait.
+    // The service may go away during either wait: the request's songStays is asked before each
+    // further use, and is false then. No member is touched after the first wait.
     QPointer<MusicPlayerService> service = m_service;
     if (!service)
         co_return;
-    // Read before play, which may take the player over and so hide who owned it.
-    const bool owned = service->isOwner();
-    auto seeking = service->seekIfOwner(KDuration(startMs));
+    const LineRequest request(service, startMs);
+    // Without the player the first seek does nothing.
+    const bool ownedBefore = service->isOwner();
+    auto seeking = service->seekIfOwner(request.target());
     co_await std::move(seeking);
-    if (!service)
+    // The line means nothing in another song, and a later request plays by itself.
+    if (!request.songStays() || !request.isLast())
         co_return;
+    // The seek counts only if the player was not lost meanwhile. Read before play, which may take
+    // the player over and so hide who owned it.
+    const bool reached = ownedBefore && service->isOwner();
     auto playing = service->play();
     co_await std::move(playing);
+    if (reached || !request.songStays() || !service->isOwner())
+        co_return;
     // The song started again from its beginning (the player was another's): bring it to the line.
-    if (!owned && service && service->isOwner()) {
-        auto again = service->seekIfOwner(KDuration(startMs));
-        co_await std::move(again);
-    }
+    // A later request may have sought while the song was still opening, and that seek may be lost,
+    // so this one goes to the line chosen last instead of leaving it to the later request.
+    auto again = service->seekIfOwner(request.target());
+    co_await std::move(again);
 }
